Keys formed from a control's name or caption are remembered by the control's address, and they outlive the control. When a control is destroyed and another is created at the same address, binding the new one without a key uses the old control's key. Its value is then stored under a foreign entry, or loaded from one, so settings can silently change places when a form is rebuilt. A new control should get a key from its own name or caption. A control that still exists must keep its key after its caption changes, and explicit keys stay as they are.

FormKey has two paths. With an explicit key it returns prefix + key at once and remembers nothing. Without one it looks up ControlKeyMap under the control's address, fills an empty entry with prefix + name, and returns whatever the entry holds. The comment there even admits the consequence: a new control at the address of a destroyed one is given the old control's key. The cause is that an address identifies a control only while that control exists, and nothing removes the entry when the control goes away.

Take a radio button with the caption "A", bound with an empty key. FormKey stores "单选框A" under its address. The button is then destroyed, and a radio button with the caption "B" is created at the same address. Under the present lines the entry is not empty, so the second bind also gets "单选框A". With SaveFlag non-zero, SetBool writes the state of B under A's key, and "单选框B" is never written by that bind. With SaveFlag at 0, which the header defines as loading, B takes its value from A's entry instead.

This is reachable in normal use. The settings code binds its radio buttons with an empty QString, and it binds MergeSaveCheckBox the same way, so both rely on remembered keys. Widgets live on the heap, and an allocator readily hands out a freed block again for an object of the same size. Closing and reopening a form is probably enough to trigger the mix-up, and no error would show it.

The memory itself has to stay. A radio button's key comes from radio.text() and a check box's from box.GetText(), and both captions can change while the control exists. If I formed the key anew on every bind, a changed caption would silently move the value to another entry. So I need to distinguish the same control with a new caption, which keeps its key, from a different control at the same address, which must not inherit one. Comparing the remembered text with the current caption cannot separate those two cases, because the text differs in both.

What separates them is whether the control that was bound earlier still exists. For the Qt widgets, a QPointer answers that, since it becomes null when the widget is destroyed. The drawn check box is not a QObject. It is a CWinControl, which offers ReceiverRef(), and that reference's IsAlive() turns false once the control's receiver is being destroyed or is gone. Two AliveTest overloads wrap these into the same kind of function object, so a single template, DropKeyOfDestroyed, serves all four Bind methods.

I considered connecting to the destroyed signal and erasing the entry from there. That needs the configuration object inside the slot, and the configuration is not a QObject, so a local configuration that ends before its control would leave a dangling pointer behind. It also would not work for the check box. Checking at the next bind avoids both problems, because nothing calls back into the configuration. A leftover entry does harm only when its address is bound again, and that is exactly when the check runs.

The class declaration has no place for these tests, so they go into WatchedControls, a table local to this source file, keyed by configuration and then by control address. The configuration has to be part of the key because each one has its own ControlKeyMap. With a table keyed by control address alone, the first configuration to notice a replaced control would renew the test, and a second configuration would then trust its stale entry. ControlKeyMap keeps its type and its contents keep their meaning.

DropKeyOfDestroyed handles three situations. If the test exists and the control is alive, the function returns and the remembered key stands, since a live control at that address can only be the one being bound. If the test exists but its control is gone, the key is erased and a test for the new control takes its place. If there is no test yet, nothing is erased and watching starts. The last case also suits a configuration whose ControlKeyMap was copied from another, as its entries are kept until a control is known to have been replaced.

The call has to come before FormKey, which would otherwise still find the old entry, and it runs only when key is empty, so explicit keys take the same path as today. In the example, the bind of B finds the dead test, erases "单选框A" from ControlKeyMap, and FormKey then stores and returns "单选框B". What is already saved under "单选框A" in the section is not touched. Reset also drops the configuration's tests along with the map. A configuration destroyed without Reset leaves its tests behind, which costs a little memory but does no harm to a later one that starts with an empty map.

A test should build a control in fixed storage with placement new, bind it without a key, destroy it, build another with a different caption in the same storage, and check the key that the second bind uses. That makes the address reuse certain instead of leaving it to the allocator. It should do this for a Qt radio button and for the drawn check box, because the two use different liveness checks. A companion case should change the caption of a living control between two binds and expect the first key both times.

@@ -11,25 +11,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
+#include <functional>
+#include <map>
 
 #include "framework/base/hash.h"
 #include "widgets/check_box.h"
 #include "widgets/super_edit.h"
+
+namespace {
+
+// Answers whether the control it was made for still exists. It stays false once that control is
+// gone, also when another control has been created at the same address.
+using ControlAliveTest = std::function<bool()>;
+
+ControlAliveTest AliveTest(QWidget& widget) {
+    return [watched = QPointer<QWidget>(&widget)] { return !watched.isNull(); };
+}
+
+// The drawn controls are no QObjects; their event receiver ends with them.
+ControlAliveTest AliveTest(const CWinControl& control) {
+    return [receiver = control.ReceiverRef()] { return receiver.IsAlive(); };
+}
+
+// For each configuration, the controls bound to it without a key, by control address.
+std::map<const rg_VelmarMFCZuJianPeiZhiLei*, std::map<intptr_t, ControlAliveTest>> WatchedControls;
+
+// Drops the key remembered for the control's address when it was formed for an earlier control
+// that is gone by now, and watches the present one from here on. An entry whose control was not
+// watched yet (a copied map) is kept and taken as this control's.
+template <class Control>
+void DropKeyOfDestroyed(rg_VelmarMFCZuJianPeiZhiLei& config, Control& control) {
+    const intptr_t address = reinterpret_cast<intptr_t>(&control);
+    ControlAliveTest& alive = WatchedControls[&config][address];
+    if (alive && alive()) return; // the same control: its key stands
+    if (alive) config.ControlKeyMap.erase(address);
+    alive = AliveTest(control);
+}
+
+} // namespace
 
 rg_VelmarMFCZuJianPeiZhiLei GlobalConfig;
 
 QString rg_VelmarMFCZuJianPeiZhiLei::FormKey(const void* control, const QString& prefix,
                                              const QString& key, const QString& name) {
     if (!key.isEmpty()) return prefix + key; // an explicit key is never remembered
-    // operator[] inserts an empty entry on first use, which the next line fills. A new control at
-    // the address of a destroyed one is given the old control's key.
+    // operator[] inserts an empty entry on first use, which the next line fills. The Bind methods
+    // call DropKeyOfDestroyed first, so a key left by a destroyed control at this address is
+    // gone by now and a new control gets a key of its own.
     QString& remembered = ControlKeyMap[reinterpret_cast<intptr_t>(control)];
     if (remembered.isEmpty()) remembered = prefix + name;
     return remembered;
 }
 
 void rg_VelmarMFCZuJianPeiZhiLei::BindEditBox(QLineEdit& edit, const QString& key) {
+    if (key.isEmpty()) DropKeyOfDestroyed(*this, edit);
     const QString k = FormKey(&edit, QStringLiteral("编辑框"), key, edit.objectName());
     if (SaveFlag != 0)
         SetText(k, edit.text());
@@ -39,6 +76,7 @@
 
 void rg_VelmarMFCZuJianPeiZhiLei::BindSuperEditBox(rg_VelmarChaoJiBianJiKuang1& edit,
                                                    const QString& key) {
+    if (key.isEmpty()) DropKeyOfDestroyed(*this, edit);
     const QString k = FormKey(&edit, QStringLiteral("Velmar超级编辑框"), key, edit.objectName());
     if (SaveFlag != 0)
         WriteKeyFile(k, edit.WholeText());
@@ -47,6 +85,7 @@
 }
 
 void rg_VelmarMFCZuJianPeiZhiLei::BindRadioBox(QAbstractButton& radio, const QString& key) {
+    if (key.isEmpty()) DropKeyOfDestroyed(*this, radio);
     const QString k = FormKey(&radio, QStringLiteral("单选框"), key, radio.text());
     if (SaveFlag != 0) {
         SetBool(k, radio.isChecked());
@@ -70,6 +109,7 @@
 }
 
 void rg_VelmarMFCZuJianPeiZhiLei::BindCheckBox(rg_VelmarXuanZhongKuang1& box, const QString& key) {
+    if (key.isEmpty()) DropKeyOfDestroyed(*this, box);
     const QString k = FormKey(&box, QStringLiteral("Velmar选中框"), key, box.GetText());
     if (SaveFlag != 0) {
         SetBool(k, box.f.Checked != 0);
@@ -87,5 +127,6 @@
     // its keys anew.
     rg_Velmar_MingLingJi::rg_VelmarPeiZhiLei::Reset();
     ControlKeyMap.clear();
+    WatchedControls.erase(this); // no remembered key is left to check
     SaveFlag = 0;
 }
